A driver option's typed parameters stop at re, le, fs, qes and qms, although a driver model can also hold eddy-current coil losses and a vented box. Those values, which a fit can produce, cannot be typed back in. Accept l2 with r2, and fb with alpha and ql, as optional keys. Refuse an incomplete group, and name the new keys in the unknown-key message.

Read_parameters knows five keys, and the end of the function fills only re_ohm, le_mH and resonance of Driver_parameters. That struct also has losses, a Coil_losses with l2_mH and r2_ohm, and box, a Vented_box with fb_hz, alpha and ql. Impedance_at is documented to use both, and a fit to a ZMA file can set them. Somebody who has those numbers but not the measurement therefore has no way to describe the same driver in text, and has to settle for a lossless coil in free air.

The keys belong in this reader because the values are part of the same Driver_parameters as re and le. Separate options would have to find a model that another option has already stored, so their result would depend on the order in which they are written. I append l2, r2, fb, alpha and ql after qms in the keys array, because the code below addresses the slots by number: positions 0 to 4 keep their meaning, and the new keys take 5 to 9. The values array is sized with std::size(keys), so it grows by itself.

Each new group follows the rule that fs, qes and qms already have: all of it or none. I count the keys given in the same way, so a key typed as 0 still counts as given. Without these checks, l2 without r2 would either dereference an empty optional or be dropped silently. The new checks come after the existing ones, so text that lacks re or le, or has a partial resonance, gets the same answer as before. The range checks stay with Parameters_problem, which the function already returns at its end. Its contract requires L2, R2, fb, α and Ql to be above 0 and finite, and a box to have a resonance, so I add no second version of those rules here.

Take "re=5.6,le=0.45,l2=0.6,r2=3.5". Today it is refused with "unknown key 'l2': expected re, le, fs, qes and qms, or zma alone". Afterwards it gives re_ohm 5.6, le_mH 0.45, no resonance, and losses of 0.6 mH and 3.5 ohm. With r2 left out, the answer becomes "l2 and r2 come both or not at all". Text with only the five old keys leaves losses and box empty, exactly as now.

The unknown-key message has to list the new keys, otherwise it would misstate what is accepted. A test that compares its full text would need the longer list, which still has to be checked, and the option's description elsewhere probably needs the new keys too. Tests should pin down a complete pair, a complete box beside a resonance, the two new refusals for partial groups, l2=0 being refused through Parameters_problem, and a box without fs, qes and qms being refused there as well.

@@ -82,9 +82,13 @@
     return "'" + std::string(text) + "' is not a number (numbers are written with a point)";
 }
 
-// "re=5.6,le=0.45[,fs=38,qes=0.42,qms=3.1]", in any order.
+// "re=5.6,le=0.45[,fs=38,qes=0.42,qms=3.1][,l2=0.6,r2=3.5][,fb=40,alpha=1.5,ql=7]", the keys in
+// any order. l2 (mH) and r2 (ohm) are the coil's eddy-current losses; fb (Hz), alpha and ql are
+// the vented box, which needs the resonance beside it.
 Problem Read_parameters(std::string_view text, Driver_parameters& parameters) {
-    constexpr std::string_view keys[] = {"re", "le", "fs", "qes", "qms"};
+    // The code below the loop takes the values by their position here, so a new key goes last.
+    constexpr std::string_view keys[] = {"re", "le", "fs", "qes",   "qms",
+                                         "l2", "r2", "fb", "alpha", "ql"};
     // One slot for each key, in the order of keys; an empty slot means the key has not been given
     // yet, which serves both the duplicate check and the checks for missing keys.
     std::array<std::optional<double>, std::size(keys)> values;
@@ -107,7 +111,7 @@
                    "' (numbers are written with a point)";
         if (k == std::size(keys))
             return "unknown key '" + std::string(key) +
-                   "': expected re, le, fs, qes and qms, or zma alone";
+                   "': expected re, le, fs, qes, qms, l2, r2, fb, alpha and ql, or zma alone";
         if (values[k])
             return "key '" + std::string(key) + "' given twice";
         values[k] = Number(item.substr(equals + 1));
@@ -123,11 +127,22 @@
     const int resonance = !!values[2] + !!values[3] + !!values[4];
     if (resonance != 0 && resonance != 3)
         return std::string("fs, qes and qms come all three or not at all");
+    const int losses = !!values[5] + !!values[6];
+    if (losses == 1)
+        return std::string("l2 and r2 come both or not at all");
+    // A box without a resonance passes here and is left to Parameters_problem to refuse.
+    const int box = !!values[7] + !!values[8] + !!values[9];
+    if (box != 0 && box != 3)
+        return std::string("fb, alpha and ql come all three or not at all");
     // Written before Parameters_problem has judged the values, so after a refusal the caller must
     // discard `parameters`; Take_driver passes a local one for this reason.
     parameters = {*values[0], *values[1], std::nullopt};
     if (resonance == 3)
         parameters.resonance = Resonance{*values[2], *values[3], *values[4]};
+    if (losses == 2)
+        parameters.losses = Coil_losses{*values[5], *values[6]};
+    if (box == 3)
+        parameters.box = Vented_box{*values[7], *values[8], *values[9]};
     return Parameters_problem(parameters);
 }
 
